When a remote configuration document is refused, the error says only that it is not a JSON object of string values. Whoever maintains the document has to hunt for the stray comma or unquoted number by hand. The error should say what is wrong: where the JSON stops being valid, that the top level has the wrong type, or which keys hold something other than a string, kept short for large documents. The damaged-cache warning should explain itself likewise, and unusable fetched values or an unusable fetch time in the cache should no longer be dropped silently. What is accepted, and the error codes, must stay the same.

The remote document is accepted only if it is a JSON object whose values are strings, and one value of another type rejects the whole of it. That strictness is deliberate, since the comment in `StringObject` spells out that `{"a":"1","b":2}` gives null rather than a map with only `a`. The price is that a single slip costs every value, so the person who made the slip needs to learn which one it was.

Today that information is discarded at two points. `nlohmann::json::parse` is called with exceptions off, so a syntax error becomes a discarded value without a position. `StringObject` then returns a bare `std::nullopt`, whether the top level is an array, a key holds a number, or the text was never JSON. `ReadSource` can therefore only produce one fixed sentence with the source in it.

The cache has the same weakness in a quieter form. `EnsureLoaded` warns that the file is damaged when `active` is unusable, but does not say how. If `fetched` has the wrong shape, `m_fetched` simply becomes null, and a `lastFetchTime` that is not a number is skipped, both without any message. The effect is probably a fetch that goes to the source although the cache was expected to serve it, which is puzzling without a hint.

I want the reason to travel with the failure, so `StringObject` gains a `std::string& problem` parameter that it fills when it returns null. This is the shape that `ReadTextFile` already has with its `error` argument, so the code keeps one convention. A result struct would work too, but it would need unpacking in both readers and would gain nothing over the optional.

For syntax errors I let the parser throw and catch the exception at once in `ParseJson`. The thrown `parse_error` carries `byte`, the position of the last character read, and that is exactly what exceptions-off parsing hides. `ParseJson` still returns a discarded value on failure, so nothing escapes to the worker or to a lookup on the main thread. The parser can also refuse a number beyond the range of a double, such as `1e999`, which is not a `parse_error`. The handler for the base exception covers that and says so in words.

I do not forward the library's own `what()` text. It can quote the last token it read, and in a document of several megabytes that token may be very long. A line and a column are what an editor needs, and `Position` derives them from the byte index. The index starts at 1 and may lie one past the end when the text is cut short, so I count newlines in the text before that byte, and `substr` clamps the length. Columns are counted in bytes, which matters only on lines with non-ASCII characters.

Take `{"a":"1",}` as a first example. At present the parse gives a discarded value, `StringObject` returns null, and the message ends with "is not a JSON object of string values". With the new lines the parser stops on the closing brace, which is character 10, so the message goes on with ": it is not valid JSON at line 1, column 10". The error code is `REMOTE_CONFIG_INVALID_DOCUMENT` in both cases.

The second example is the one from the comment, `{"a":"1","b":2}`. At present it yields the same sentence as the first, although the JSON itself is well formed. With the new lines the sentence continues with `: "b" is of type number`. A document such as `["a"]` continues with ": it is of type array, not object".

For wrong values I prefer naming several keys over stopping at the first, because someone who wrote one number without quotes has probably written more. The loop therefore visits every entry and counts the misfits. Only the first five are named and the rest become a count, so seven wrong values give five names followed by "and 2 more". A document with thousands of numbers must not turn into an error text of the same size.

Key names come from outside, so they need care in a message. `QuotedKey` cuts a name after 60 bytes and lets the JSON serializer quote it, which escapes line breaks and quotation marks. The cut may fall inside a multi-byte character. The `replace` error handler deals with that instead of throwing, and `Save` probably relies on the same handler for its own output.

The cache now has to be in memory as text, because a position can only be turned into a line and column with the text at hand. I do not use `ReadTextFile` with `MAX_DOCUMENT_BYTES` there. The file holds both the active and the fetched values, so a legitimate cache could exceed the limit meant for a single document, and it would suddenly count as damaged. `FileText` copies the stream without a limit, as parsing straight from the stream does now. An empty or unreadable file ends in the damaged warning, with line 1, column 1.

In `EnsureLoaded` the parts are handled in the same order as before. An unusable `active` still abandons the whole cache, and I keep the existing sentence and append the reason after it, so anything that looks for the old words still finds them. An unusable `fetched` leaves the active values in place, and the time is still considered only along with usable fetched values. The difference is that each loss is now logged as a warning. A cache that has no `fetched` or no `lastFetchTime` stays silent, because an absent part is not damage.

A handler of the log notification could itself look up a configuration value while one of these warnings is raised. That is safe, because `m_loaded` and `m_file` are set before the reading starts, so the nested lookup should not start a second load. The two new warnings also come after `m_active` is assigned, so such a lookup already gets the remote values.

Tests should pin the reason for each kind of failure: a trailing comma on the second line of a document, a top-level array, one wrong value, and more than five wrong values with the count at the end. They should also check that the error code is the same for all of them. For the cache, a file with good `active` and bad `fetched` should still answer from the active values and raise one warning that names the bad key. A file whose `lastFetchTime` is a string should warn too, and a file without that member should not.

@@ -4,6 +4,8 @@
  * ActivateAsync copies it to m_active. The public calls that use the values begin with
  * EnsureLoaded, which reads the cache file on first use or after the data folder changes. The
  * worker runs only the static ReadSource on a copy of the settings, so the members need no lock.
+ * A document that cannot be used is refused whole, and the error or warning says what is wrong
+ * with it.
  */
 #include "platform/services/RemoteConfig.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string_view>
 
 #include "platform/device/Reachability.h"
 #include "platform/engine/Application.h"
@@ -26,10 +30,22 @@
 namespace {
 
 constexpr std::size_t MAX_DOCUMENT_BYTES = Http::DEFAULT_MAX_BYTES;
+// Bounds on what a message repeats from a refused document, which may be megabytes long.
+constexpr std::size_t MAX_NAMED_KEYS = 5;
+constexpr std::size_t MAX_KEY_BYTES = 60;
 
 double UnixNow() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Empty when the file cannot be read. There is no size limit: the cache holds two sets of values
+// and may rightly be larger than one remote document.
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 std::string Lower(std::string text) {
@@ -45,16 +61,78 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Null unless the JSON is an object of string values.
-std::optional<RemoteConfig::Values> StringObject(const nlohmann::json& json) {
-    if (!json.is_object()) return std::nullopt;
+// The parser counts bytes from 1, and its position may lie one past the end of a text that is cut
+// short. The column is counted in bytes too.
+std::string Position(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// Written as a JSON string, so line breaks and quotes in a key are escaped. The cut may split a
+// character, which the replacing error handler puts right.
+std::string QuotedKey(const std::string& key) {
+    const std::string shown =
+        key.size() > MAX_KEY_BYTES ? key.substr(0, MAX_KEY_BYTES) + "..." : key;
+    return nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A discarded value, with the reason in `problem`, when the text is not valid JSON. The parser's
+// own message is not used, since it may quote a long piece of the text.
+nlohmann::json ParseJson(const std::string& text, std::string& problem) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        problem = "it is not valid JSON at " + Position(text, e.byte);
+    } catch (const nlohmann::json::exception&) {
+        // Well-formed text fails only for a number that no double can hold, such as 1e999.
+        problem = "it holds a number that is out of range";
+    }
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
+// Null, with the reason in `problem`, unless the JSON is an object of string values.
+std::optional<RemoteConfig::Values> StringObject(const nlohmann::json& json,
+                                                 std::string& problem) {
+    if (!json.is_object()) {
+        problem = std::string("it is of type ") + json.type_name() + ", not object";
+        return std::nullopt;
+    }
     RemoteConfig::Values values;
+    std::string misfits;
+    std::size_t misfitCount = 0;
     for (const auto& [key, value] : json.items()) {
+        if (value.is_string()) {
+            values[key] = value.get<std::string>();
+            continue;
+        }
         // One value of another type rejects the whole document: {"a":"1","b":2} gives null, not a
-        // map with only "a".
-        if (!value.is_string()) return std::nullopt;
-        values[key] = value.get<std::string>();
-    }
+        // map with only "a". The loop goes on so that the message can name the other misfits.
+        if (++misfitCount > MAX_NAMED_KEYS) continue;
+        if (!misfits.empty()) misfits += ", ";
+        misfits += QuotedKey(key) + " is of type " + value.type_name();
+    }
+    if (misfitCount == 0) return values;
+    problem = misfits;
+    if (misfitCount > MAX_NAMED_KEYS)
+        problem += " and " + std::to_string(misfitCount - MAX_NAMED_KEYS) + " more";
+    return std::nullopt;
+}
+
+// One set of values from the cache document. For a discarded document `problem` already holds the
+// parser's reason and is left as it is.
+std::optional<RemoteConfig::Values> CacheSection(const nlohmann::json& cache,
+                                                 const std::string& name, std::string& problem) {
+    if (cache.is_discarded()) return std::nullopt;
+    if (!cache.is_object() || !cache.contains(name)) {
+        problem = "it has no \"" + name + "\" part";
+        return std::nullopt;
+    }
+    auto values = StringObject(cache[name], problem);
+    if (!values) problem = "in \"" + name + "\", " + problem;
     return values;
 }
 
@@ -216,13 +294,15 @@
         }
         text = std::move(*content);
     }
-    // With exceptions off, malformed text parses to a discarded value, which is no object, so it
-    // ends in the same error as a document of the wrong shape.
-    result.values = StringObject(nlohmann::json::parse(text, nullptr, false));
+    // Malformed text ends in the same error code as a document of the wrong shape; only the reason
+    // at the end of the message differs.
+    std::string problem;
+    const auto json = ParseJson(text, problem);
+    if (!json.is_discarded()) result.values = StringObject(json, problem);
     if (!result.values) {
         result.errorCode = REMOTE_CONFIG_INVALID_DOCUMENT;
         result.message = "The remote configuration from " + settings.source +
-                         " is not a JSON object of string values";
+                         " is not a JSON object of string values: " + problem;
     }
     return result;
 }
@@ -239,21 +319,34 @@
     std::error_code ec;
     // No cache yet is the normal first run and gets no warning.
     if (!std::filesystem::exists(file, ec)) return;
-    std::ifstream in(file, std::ios::binary);
-    const auto json = nlohmann::json::parse(in, nullptr, false);
-    const auto active =
-        json.is_object() && json.contains("active") ? StringObject(json["active"]) : std::nullopt;
+    std::string problem;
+    const auto json = ParseJson(FileText(file), problem);
+    const auto active = CacheSection(json, "active", problem);
     if (!active) {
         engine::Log::Warning("The remote configuration cache " + file.string() +
-                             " is damaged; starting without it");
+                             " is damaged; starting without it: " + problem);
         return;
     }
     m_active = *active;
-    if (json.contains("fetched")) m_fetched = StringObject(json["fetched"]);
+    // A part that is absent is no damage and gets no warning.
+    if (!json.contains("fetched")) return;
+    m_fetched = CacheSection(json, "fetched", problem);
     // The time is taken only along with usable fetched values; alone it would have nothing to
     // vouch for.
-    if (m_fetched && json.contains("lastFetchTime") && json["lastFetchTime"].is_number())
-        m_lastFetchTime = json["lastFetchTime"].get<double>();
+    if (!m_fetched) {
+        engine::Log::Warning("The remote configuration cache " + file.string() +
+                             " has no usable fetched values: " + problem);
+        return;
+    }
+    if (!json.contains("lastFetchTime")) return;
+    const auto& fetchTime = json["lastFetchTime"];
+    if (!fetchTime.is_number()) {
+        engine::Log::Warning("The remote configuration cache " + file.string() +
+                             " has no usable fetch time: it is of type " + fetchTime.type_name() +
+                             ", not number");
+        return;
+    }
+    m_lastFetchTime = fetchTime.get<double>();
 }
 
 // Defaults are not written, so each run has to set them again. A failed write is only logged, and
